The test for real directory changes says that nothing starts when the change fails, but it checks only the exception text and ErrNo. A launcher that started the script anyway would still pass. Make the test fail in that case, check that the working directory is unchanged after the failure, and confirm that the same launcher still starts the script afterwards, both with ChangeDir off and with a valid path.

DirectoryChangeStaysAfterTheStart runs PWD.BAT once in the temporary directory. It then points ExePath at a directory named gone, which does not exist, and expects EAppExecChDir. The comment there promises that nothing starts, yet the only assertions that follow are on the message "File not found" and on ErrNo being 0. ErrNo cannot reveal a stray start, because a waited run that succeeds also sets it to 0. A launcher that started the script first and raised the exception afterwards would therefore pass.

Reading pwd.out a second time does not help while the script uses a truncating redirect. Suppose the temporary directory is /tmp/x/. The first run leaves "/tmp/x\n" in the file. A wrongly started second run inherits the same working directory and overwrites the file with the same "/tmp/x\n", so the two situations look identical. If the script appends instead, one run still gives "/tmp/x\n", but a stray second run gives "/tmp/x\n/tmp/x\n", and a comparison with the single line fails. The first comparison keeps its meaning, since the TempDir is fresh and the file does not exist before the first run.

I could delete pwd.out before the failing call and check that it stays absent. That would also catch a stray start, but appending lets one file count the runs across the whole test, and the later steps can use that count too. Switching to the fake service is not the answer either: this test is about real processes and the real working directory, and only a script that leaves a trace can show what happened there.

The absence of a line proves something only if a start at that point would have left one. I therefore check with getcwd that the working directory is still the temporary one after the failure, because the script writes to a relative name. Then I keep the missing path, turn ChangeDir off and execute again. The launcher changes to ExePath only if asked, so this call must start the script in the current directory and bring the file to two lines. That shows that the failed directory change alone held the script back. Finally I turn ChangeDir on again with the valid path and expect a third line, which pins down that the launcher remains usable after the exception.

Wait stays true throughout, so each successful Execute returns only after the script has ended, and reading the file immediately is safe. The CwdGuard already covers the additional directory change. The expected text is now needed several times, so I hold it in a local constant, still built by dropping the final separator of dir.path(). The existing assertions on the message and on ErrNo stay as they are, and only the test changes, because the launcher's documented behaviour already matches these expectations.

@@ -355,7 +355,8 @@
   TempDir dir;
   // Restores the working directory at the end of the test, since Execute leaves it changed.
   CwdGuard guard;
-  WriteFile(dir / "PWD.BAT", "pwd > pwd.out\n");
+  // Each run appends a line, so the file also shows how often the script has run.
+  WriteFile(dir / "PWD.BAT", "pwd >> pwd.out\n");
   TAppExec exec;
   exec.ExeName = dir / "PWD.BAT";
   exec.SetExePath(dir.path());
@@ -363,7 +364,8 @@
   exec.Execute();
   // dir.path() ends with a separator that pwd does not print, so the last character is dropped
   // before comparing.
-  EXPECT_EQ(ReadFile(dir / "pwd.out"), dir.path().substr(0, dir.path().size() - 1) + "\n");
+  const std::string pwdLine = dir.path().substr(0, dir.path().size() - 1) + "\n";
+  EXPECT_EQ(ReadFile(dir / "pwd.out"), pwdLine);
   char buf[PATH_MAX];
   ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
   // The working directory is still the changed one after the start.
@@ -380,4 +382,22 @@
   }
   // ErrNo keeps the 0 left by the earlier waited run.
   EXPECT_EQ(exec.ErrNo(), 0);  // unchanged by the failed directory change
-}
+  // The working directory is unchanged too, so a script started all the same would have appended
+  // a second line to the same file.
+  ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
+  EXPECT_EQ(std::string(buf) + "/", dir.path());
+  EXPECT_EQ(ReadFile(dir / "pwd.out"), pwdLine);
+
+  // With ChangeDir off the missing directory does not matter: the script runs where we are.
+  exec.ChangeDir = false;
+  exec.Execute();
+  EXPECT_EQ(exec.ErrNo(), 0);
+  EXPECT_EQ(ReadFile(dir / "pwd.out"), pwdLine + pwdLine);
+
+  // With a directory that exists, the same launcher changes and starts again.
+  exec.ChangeDir = true;
+  exec.SetExePath(dir.path());
+  exec.Execute();
+  EXPECT_EQ(exec.ErrNo(), 0);
+  EXPECT_EQ(ReadFile(dir / "pwd.out"), pwdLine + pwdLine + pwdLine);
+}
